The styled chart tests barely touch the sheets around the cells pages. The 200 x 200 size test turns the overview on, but would still pass if that sheet were never written. The large-palette test runs without an overview, and no test ends a styled chart with the shopping list.

Please cover these sheets. With the overview on, it should come first, then the cells pages with their continued legends, then the totals, and the shopping list last when one is given. The written PDF should have a page for every sheet. A missing or misplaced sheet spoils a printed chart.

The clearest gap is in the 200 x 200 size test. It sets `options.overview = true`, calls `writeChartPdf` and then looks at the file's size and its embedded fonts. The return value, which is the number of pages written, is thrown away. A writer that skipped the overview would make a slightly smaller file and still pass.

The expected number there can be worked out. 200 cells on boards of 50 give four pages across and four down, so 16 cells pages. The sixteen web colors need few legend rows, and a 50-cell board in 180 mm has 3.6 mm cells that end about 195 mm down the sheet, so each legend fits below its cells. The totals fit on one sheet. With the overview that makes 18 pages. Today a file of 17 pages without the overview passes; checking the returned value against 18 makes it fail.

A count alone does not say where a sheet stands. `StyledChartPlan` already lists its sheets in print order, each with a `kind`, so the order can be read without drawing anything. I turn that list into a string with one letter per sheet: O for the overview, C for cells, L for a continued legend and T for totals. A failing comparison then shows the whole sequence at once, which is easier to read than a list of enum values.

The large-palette test is the natural place to check the overview together with continued legends. It loops over the two styles with a default `ChartOptions`, so the overview is off in every round. I make the loop run over pairs of style and overview. The two existing combinations stay as they are and two with the overview join them, so no present check is lost. The pairs also leave the loop body at its indentation, where a second nested loop would shift all of it.

The checks in that body should hold for the new rounds as well. An overview sheet should list no legend items, since `legendFrom` and `legendTo` both default to 0, so the count of every entry stays at one. The comparison of the written page count with `plan.sheets().size()` applies unchanged, because the overview is one of the plan's sheets. What I add is the order: the letters begin with "OCL" when the overview is on and with "CL" when it is off, and they end with T.

I use a prefix and a suffix there rather than a full string. The number of continuation sheets depends on how many legend rows fit on a page, and that is not what this test is about. That there is at least one follows from the sizes: cells 32 across are about 5.6 mm, so eight rows end near 60 mm, and three legend columns of 5 mm rows below them hold well under 216 entries.

For the exact sequence I add a test on a small chart, 40 x 30 cells on 16 x 16 boards. That gives three pages across and two down. The plan should read "CCCCCCT" without the overview and "OCCCCCCT" with it. The shopping list does not belong to the plan, so the letters must be the same whether it is added or not. The four cases combine both options, because a shift caused by one could otherwise hide behind the other.

Page numbers deserve a check too, because a job hands out a `PageNumber` and the plan has to find the sheet again from it. For each index I ask `job.page(k)` for the number and require `plan.sheet` to return that very element of `sheets()`. Comparing addresses is stricter than comparing kinds: two cells pages have the same kind, so mixing them up would go unnoticed otherwise. I also require the cells sheets to run along the first page row and then the next, whether or not an overview stands before them.

The shopping list comes after the plan's sheets. `ChartJob` documents that its pages have the row `billPageRow` and a part counted from 1, and offers `isBillPage` for telling them apart. The test therefore expects `pageCount()` to be the plan's sheets plus `bill()->count()`, no plan sheet to be taken for a list page, and the remaining pages to be list pages with parts in order. I take the number of list sheets from the job instead of fixing it, since the layout of that table is a separate matter.

The job and the PDF writer are separate entry points, so the test also writes the file with the same `ChartPdfOptions` and compares both the returned count and the count `pdfinfo` reads with `job.pageCount()`. That catches a writer that forgets the list although the job knows it, and a returned number that does not match the file.

I build these charts in the test process rather than through the batch tool. The options exist as fields of `ChartOptions` and `ChartPdfOptions`, and the plan can only be inspected there. I also leave the wording on the overview and the list alone: the sheets' presence, order and numbers are what is promised, and a check on a title I have not confirmed would tie the test to a guess.

The rest is small. `ShoppingList` is now used directly, so its header is included by name instead of relying on the PDF header to bring it in. The comment at the top of the file mentions the overview and the shopping list beside the legends and totals. No program code changes, so what matters is that each expectation follows from the documented order and the sizes worked out above.

@@ -1,10 +1,12 @@
 // Charts to build from: cells in their colors or in symbols, pages cut at
-// board edges, a legend per page and totals. The PDFs are the real
+// board edges, a legend per page and totals, the overview before them and the
+// shopping list after. The PDFs are the real
 // tesserin-batch's (or the writer's) and are read back as a reader sees them:
 // pdftoppm for colors, pdftotext -bbox for titles and legends.
 #include "colortext/ColorTextGrid.h"
 #include "colortext/Palette.h"
 #include "colortext/GplFile.h"
+#include "colortext/ShoppingList.h"
 #include "picture/Picture.h"
 #include "picture/PictureImage.h"
 #include "print/ChartJob.h"
@@ -88,6 +90,30 @@
     for (const auto &w : title)
         texts << w.text;
     return texts.join(QLatin1Char(' '));
+}
+
+// A styled chart's sheets in print order, a letter each: O the overview,
+// C a page's cells, L its legend continued, T the totals.
+QString sheetLetters(const StyledChartPlan &plan)
+{
+    QString letters;
+    for (const StyledSheet &sheet : plan.sheets()) {
+        switch (sheet.kind) {
+        case StyledSheet::Kind::Overview:
+            letters += QLatin1Char('O');
+            break;
+        case StyledSheet::Kind::Cells:
+            letters += QLatin1Char('C');
+            break;
+        case StyledSheet::Kind::Legend:
+            letters += QLatin1Char('L');
+            break;
+        case StyledSheet::Kind::Totals:
+            letters += QLatin1Char('T');
+            break;
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -390,9 +416,11 @@
             for (int x = 0; x < 32; ++x)
                 picture.setPixel(x, y, list[std::size_t((y * 32 + x) % entries)].rgb);
         const ColorTextGrid grid(picture, 32, 8, 0, palette, TextEncoding::Utf8);
-        for (const ChartStyle style : {ChartStyle::Color, ChartStyle::Symbols}) {
+        for (const auto &[style, overview] : {std::pair(ChartStyle::Color, false), std::pair(ChartStyle::Symbols, false),
+                                              std::pair(ChartStyle::Color, true), std::pair(ChartStyle::Symbols, true)}) {
             ChartOptions options;
             options.style = style;
+            options.overview = overview;
             const ChartJob job(grid, 32, 8, options);
             ASSERT_NO_THROW(job.checkPrintable());
             // Every entry is listed exactly once over the page and the
@@ -413,7 +441,61 @@
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             EXPECT_EQ(writeChartPdf(out, grid, 32, 8, options), int(plan.sheets().size()));
-        }
+            // The legend goes on right after its page, before the totals.
+            const QString letters = sheetLetters(plan);
+            EXPECT_TRUE(letters.startsWith(overview ? QStringLiteral("OCL") : QStringLiteral("CL")))
+                << letters.toStdString();
+            EXPECT_TRUE(letters.endsWith(QLatin1Char('T'))) << letters.toStdString();
+        }
+    }
+}
+
+TEST(StyledChart, TheOverviewLeadsTheSheetsAndTheShoppingListEndsThem)
+{
+    // Three pages across and two down, whose legends fit below their cells.
+    const ColorTextGrid grid(web16Picture(40, 30), 40, 30, 0, std::make_shared<const Palette>(web16()),
+                             TextEncoding::Utf8);
+    const struct {
+        bool overview, bill;
+        const char *sheets; // as sheetLetters() gives them
+    } cases[] = {{false, false, "CCCCCCT"}, {true, false, "OCCCCCCT"}, {false, true, "CCCCCCT"}, {true, true, "OCCCCCCT"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sheets) + (c.bill ? " and the shopping list" : ""));
+        ChartPdfOptions options;
+        options.style = ChartStyle::Symbols;
+        options.boardWidth = options.boardHeight = 16;
+        options.overview = c.overview;
+        ChartJob job(grid, 40, 30, options);
+        if (c.bill) {
+            options.bill = std::make_shared<const ShoppingList>(ShoppingList::ofColorText(grid, nullptr));
+            job.addBill(options.bill);
+        }
+        const StyledChartPlan &plan = *job.styledPlan();
+        EXPECT_EQ(sheetLetters(plan), QString::fromLatin1(c.sheets));
+        const int sheets = int(plan.sheets().size());
+        const int bills = c.bill ? job.bill()->count() : 0;
+        ASSERT_EQ(job.pageCount(), sheets + bills);
+        // Each sheet is found again by its number; the cells pages run along
+        // the first page row, then the next.
+        int cells = 0;
+        for (int k = 0; k < sheets; ++k) {
+            const StyledSheet &sheet = plan.sheets()[std::size_t(k)];
+            EXPECT_FALSE(ChartJob::isBillPage(job.page(k))) << k;
+            EXPECT_EQ(&plan.sheet(job.page(k)), &sheet) << k;
+            if (sheet.kind == StyledSheet::Kind::Cells) {
+                EXPECT_EQ(sheet.page, (PageNumber{cells % 3 + 1, cells / 3 + 1})) << k;
+                ++cells;
+            }
+        }
+        for (int part = 1; part <= bills; ++part) {
+            const PageNumber number = job.page(sheets + part - 1);
+            EXPECT_TRUE(ChartJob::isBillPage(number)) << part;
+            EXPECT_EQ(number.part, part);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+        EXPECT_EQ(writeChartPdf(path, grid, 40, 30, options), job.pageCount());
+        EXPECT_EQ(test::pdfPageCount(path), job.pageCount());
     }
 }
 
@@ -434,7 +516,8 @@
     options.style = ChartStyle::Color;
     options.boardWidth = options.boardHeight = 50;
     options.overview = true;
-    writeChartPdf(path, grid, 200, 200, options);
+    // The overview, 4 x 4 boards of a page each, the totals.
+    EXPECT_EQ(writeChartPdf(path, grid, 200, 200, options), 1 + 16 + 1);
     EXPECT_LE(QFileInfo(path).size(), 3 * 1024 * 1024);
     // The face is embedded once for all pages.
     const QString fonts = test::runPoppler(QStringLiteral("pdffonts"), {path});
